When a sound descriptor is decoded, the audio sampling rate and the peak envelope timestamp are accepted as long as their octets can be read. A rate of 0/0, or a timestamp in month 13, enters the model without any report. Later code then works with a rate that means nothing.

Such values should be reported as invalid under their usual property names. The object should keep its creation value: 48000/1 for the rate, and absent for the timestamp, so that is also what gets written again. An all-zero timestamp must still be accepted, and encoding must stay unchanged.

The specs for audioSamplingRate and peakEnvelopeTimestamp are both plain valueProperty entries. Such an entry decodes the octets into a temporary and assigns it to the member, so the only thing that can go wrong is the coding itself, for instance a wrong length. Whether the decoded number makes sense is not asked. The comment above the SoundDescriptor constructor describes 48000/1 as the fallback for a set that lacks the rate, but a set that carries a meaningless rate overwrites that fallback silently.

The rate is the more harmful of the two. Equality of MXFRational compares cross products, so 0/0 equals every other rational. A descriptor that has picked up 0/0 from a file therefore passes any comparison with an expected rate, and a division by its denominator is meaningless. A rate of 48000/0 or 0/1 is no more usable. An audio sampling rate needs a positive numerator and a positive denominator, and I can state that without knowing anything else about the file.

The timestamp has documented limits too: the last field of MXFTimestamp counts units of 4 ms from 0 to 249. The other fields have the ordinary calendar and clock limits. I check the upper bounds only: month up to 12, day up to 31, hour up to 23, minute up to 59, second up to 60 and msBy4 up to 249. Second 60 is let through because a leap second is a real time. Zero months and days are let through because the all-zero timestamp is the blank value of the type, and a writer may well use it for a time it does not know. I do not compare the day with the length of the month, since the aim is to catch broken fields and not to validate a calendar.

The mechanism for refusing a value is already there. The factory catches util::assertion_failure from a spec's decode, reports the property as invalid under the spec's name and goes on with the next one. So the check only has to throw that exception through util::assertion_check, before anything is assigned. No new error identifier or reporting path is needed, and the quoted names in the specs stay the ones a user sees.

I put this into a small wrapper, checkedProperty, which takes a finished spec, a predicate and the text of the condition. It replaces the spec's decode with one that reads the octets into its own temporary, tests it, and only then calls the previous decode. The value type is deduced from the predicate's parameter. That way one template serves the required rate and the optional timestamp alike, where valueProperty needs two overloads because it is given the member pointer. The eight octets are decoded twice, which costs next to nothing for two properties per descriptor.

Two other ways suggest themselves. Checking after the assignment would mean saving and restoring the member, and the object would hold the bad value for a moment. Putting the check into the setters would not help, because the specs write the members directly and the setters are not involved in decoding. It would also turn a bad file value into a broken contract of the calling code, which is a different thing.

Take a set whose rate is eight zero octets. Today the object ends up with 0/0, nothing is reported, and encoding writes the zeros back. With the check, isUsableRate answers false, SoundDescriptor.audioSamplingRate is reported as invalid with the condition "audio sampling rate is positive", and the object keeps 48000/1, which is written again as 0000BB80 00000001. A timestamp of 07 E8 0D 01 00 00 00 00 is month 13 of 2024. Today it is stored as it stands; afterwards it is reported and the optional property stays absent, so it is not written either.

That loss on rewriting is deliberate, but it is a visible change: a file with such a value no longer passes through octet for octet. It matches what happens to a value of the wrong length. A client whose error handler throws will also stop at such a file. A rate of -48000/-1 is refused as well, although its cross product equals that of 48000/1, because code that reads numerator or denominator alone would still trip over it.

Encoding is left alone. The wrapper touches only decode, so a program that sets a rate of 0/0 itself still writes it, and the report comes when the set is read back. The name, label, tag, required flag and position of each spec are preserved, so the property tables and the order of reports stay as they are. The comments about the fallback and about the wave reports need a sentence each to remain complete.

Tests should decode a wave set with rates 0/0, 48000/0, 0/1 and -48000/-1, expecting one invalid report each and 48000/1 in the object, and check that 44100/1 and 48000/1001 are stored. For the timestamp, msBy4 249 and second 60 should be accepted and msBy4 250 and month 13 refused with hasPeakEnvelopeTimestamp() false. An all-zero timestamp should be present after decoding. A value of the wrong length should still be reported as invalid just once.

@@ -4,16 +4,56 @@
  * ties a property name, a label and a 16-bit tag to one data member. Objects come from create()
  * with their defaults in place, and the specs then address their fields directly.
  * WaveAudioDescriptor lists just what it adds, because its factory is chained to the one of
- * SoundDescriptor.
+ * SoundDescriptor. The audio sampling rate and the peak envelope timestamp are also checked for
+ * their range in decoding; a value outside it is reported as invalid and not stored.
  */
 #include "Model/SoundDescriptors.h"
 
+#include "KLV/Assertion.h"
 #include "Labels/CommonLabels.h"
 #include "Labels/DescriptorLabels.h"
 
+#include <utility>
+
+namespace {
+
+// Adds a range check to the decoding of a plain value. The value is tested before the wrapped spec
+// stores it, so a refused one leaves the object as it was; the factory reports the failure as an
+// invalid value under the spec's name. Encoding is not checked. T follows from the predicate, so
+// required and optional properties are wrapped alike.
+template <class X, class T>
+PropertySpec<X> checkedProperty(PropertySpec<X> spec, bool (*holds)(T const&), char const* condition)
+{
+    spec.decode = [decode = std::move(spec.decode), holds, condition](std::shared_ptr<X> const& object,
+                                                                      std::vector<unsigned char> const& bytes,
+                                                                      DanglingReferences& references) {
+        T value = property_detail::blankValue<T>();
+        property_detail::decodeValue(bytes, value);
+        util::assertion_check(holds(value), condition);
+        decode(object, bytes, references);
+    };
+    return spec;
+}
+
+// 0/0 in particular must not get through: it compares equal to every other rational.
+bool isUsableRate(MXFRational const& rate)
+{
+    return rate.numerator > 0 && rate.denominator > 0;
+}
+
+// Upper bounds only: the all-zero timestamp stands for an unknown time and is accepted, and so is
+// second 60, a leap second.
+bool isTimestampInRange(MXFTimestamp const& time)
+{
+    return time.month <= 12 && time.day <= 31 && time.hour <= 23 && time.minute <= 59 && time.second <= 60 &&
+           time.msBy4 <= 249;
+}
+
+} // namespace
+
 // The rate starts as 48000/1, written as 0000BB80 00000001. It also serves as the fallback in
-// decoding: a set without this property is reported, yet the object keeps 48000/1 and writes it
-// again.
+// decoding: a set without this property, or with a rate that is not positive, is reported, yet the
+// object keeps 48000/1 and writes it again.
 SoundDescriptor::SoundDescriptor() : audioSamplingRate_{48000, 1} {}
 
 std::shared_ptr<SoundDescriptor> SoundDescriptor::create()
@@ -34,8 +74,9 @@
     // tag, from 0x3D03 to 0x3D06. The quoted name is the one that reports of missing or invalid
     // values show.
     return {
-        valueProperty("SoundDescriptor.audioSamplingRate", SoundDescriptorAudioSamplingRate, 0x3D03,
-                      &X::audioSamplingRate_),
+        checkedProperty(valueProperty("SoundDescriptor.audioSamplingRate", SoundDescriptorAudioSamplingRate, 0x3D03,
+                                      &X::audioSamplingRate_),
+                        isUsableRate, "audio sampling rate is positive"),
         valueProperty("SoundDescriptor.locked", SoundDescriptorLocked, 0x3D02, &X::locked_),
         valueProperty("SoundDescriptor.audioReferenceLevel", SoundDescriptorAudioReferenceLevel, 0x3D04,
                       &X::audioReferenceLevel_),
@@ -64,6 +105,7 @@
     using X = WaveAudioDescriptor;
     // Missing values are reported in this order and ahead of the base class's: a set lacking both
     // required wave fields names blockAlign, tag 0x3D0A, before averageBytesPerSecond, tag 0x3D09.
+    // A peakEnvelopeTimestamp out of range is reported as invalid and stays absent.
     return {
         valueProperty("WaveAudioDescriptor.blockAlign", WaveAudioDescriptorBlockAlign, 0x3D0A, &X::blockAlign_),
         valueProperty("WaveAudioDescriptor.sequenceOffset", WaveAudioDescriptorSequenceOffset, 0x3D0B,
@@ -85,8 +127,9 @@
         valueProperty("WaveAudioDescriptor.peakFrames", WaveAudioDescriptorPeakFrames, 0x3D2E, &X::peakFrames_),
         valueProperty("WaveAudioDescriptor.peakOfPeaksPosition", WaveAudioDescriptorPeakOfPeaksPosition, 0x3D2F,
                       &X::peakOfPeaksPosition_),
-        valueProperty("WaveAudioDescriptor.peakEnvelopeTimestamp", WaveAudioDescriptorPeakEnvelopeTimestamp, 0x3D30,
-                      &X::peakEnvelopeTimestamp_),
+        checkedProperty(valueProperty("WaveAudioDescriptor.peakEnvelopeTimestamp",
+                                      WaveAudioDescriptorPeakEnvelopeTimestamp, 0x3D30, &X::peakEnvelopeTimestamp_),
+                        isTimestampInRange, "timestamp fields are in range"),
         valueProperty("WaveAudioDescriptor.peakEnvelopeDataStream", WaveAudioDescriptorPeakEnvelopeDataStream,
                       0x3D31, &X::peakEnvelopeDataStream_),
     };
